When a check fails in the wrap-around, push-and-pop guard or ReclaimBacklog tests, the output often does not say enough to find the cause. The wrap-around test does not name the round or how full the ring was. The two guard checks give a count of forbidden calls but not which calls they were. In the push-and-pop test, a refused push can also distort that count, and an empty pop is dereferenced. Please make these failures explain themselves, and also confirm that an item refused by the backlog leaves its length at 250.

The text of a failing check is the only interface these tests have, and in several places it is thin. In the wrap-around test, the checks run inside five rounds, and two of them also run inside an inner loop over four values. Apart from the one on the full ring, they carry no text of their own. A reader sees the expression and the two values, and has to work back to the round and the fill level by arithmetic.

Take the last of the four opening pushes in round 2. Each round pushes five items that are accepted, so round 2 starts at 10 and this push carries 13. If the ring wrongly refused it, the present check would print 13 against an empty optional, and nothing about where that happened. With the new text the same failure also says "push with 3 of 4 slots used" and carries a "round 2" trace. That points straight at the position arithmetic for that fill level.

I use SCOPED_TRACE for the round because every check in the loop body needs it, and repeating the round in each message would be noise. The fill level differs from check to check, so it belongs in the individual messages. In the draining loop the number of used slots falls from 4 to 1, which is why that message prints 4 - i. The remaining checks in the round get a short sentence that states the rule they stand for.

The guard checks have a different problem. They compare guard.violations() with zero, so a failure prints a number such as 3 and nothing more. RealtimeGuard already offers report(), which names the calls, for example "malloc 2, pthread_mutex_lock 1". With that text attached, the same failure says whether the code allocated or locked, which is the first thing anyone would ask.

Streaming guard.report() directly into the check would be the shortest way, but it is a poor one. GoogleTest allocates while it builds a failure message, and the guard is still alive at that point, so the report would name the test's own allocations as well. I therefore read the count first, then the report, and only then run the check. Since report() builds a string, its text may probably include an allocation of its own when there is something to report. The count is already taken by then, so the pass or fail decision is not affected.

The push-and-pop test needs a little more than a message. Today the check on the push runs under the guard, before the count is read. If that push were refused, the failure text would allocate and the violation count would rise for a reason that has nothing to do with the ring. The next line would then dereference the result of pop() even though the ring is empty. I keep both results in locals, read the guard, and check them afterwards, with an ASSERT_TRUE before the value is read. The inner scope is then no longer needed, because the item is freed after the counts are taken. The comment about the scope has to change accordingly.

In the backlog tests, the check with reserve 8 explains itself, but the one with reserve 5 does not, so I give it matching text. There is also a small gap between them: the refused 999 comes back, yet nothing says that the backlog did not keep a copy too. With 250 items held, 6 slots are free, 6 is not more than 8, and the item is returned without being appended. The length must therefore still be 250 at that point, and 251 after the call with reserve 5. The pops after each flush get text that states the newest-first order.

No expected value changes, and each existing comparison remains. The only additions to what is checked are the length of 250 after the refusal and the presence of the popped item. Both follow from how push_with_reserve and pop behave today, so the tests should pass as before. The message texts are printed only on failure, so a passing run prints nothing new.

@@ -24,16 +24,21 @@
   int next_out = 0;
   // Several rounds take both positions through 7 and back to 0.
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // All four pushes succeed, so every slot is usable and no slot is kept empty to tell full from
     // empty.
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(producer.push(next_in++), std::nullopt);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(producer.push(next_in++), std::nullopt) << "push with " << i << " of 4 slots used";
+    }
     ASSERT_EQ(producer.push(99), 99) << "a full ring refuses and gives the item back";
-    ASSERT_EQ(consumer.pop(), next_out++);
+    ASSERT_EQ(consumer.pop(), next_out++) << "a full ring gives its oldest item first";
     // One pop frees one slot, so the next push fits again and the ring is full once more with both
     // positions moved on by one.
-    ASSERT_EQ(producer.push(next_in++), std::nullopt);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(consumer.pop(), next_out++);
-    ASSERT_EQ(consumer.pop(), std::nullopt);
+    ASSERT_EQ(producer.push(next_in++), std::nullopt) << "the freed slot takes one more item";
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(consumer.pop(), next_out++) << "pop with " << (4 - i) << " of 4 slots used";
+    }
+    ASSERT_EQ(consumer.pop(), std::nullopt) << "a drained ring gives nothing";
   }
 }
 
@@ -54,17 +59,18 @@
 
 TEST(SpscRingTest, PushAndPopNeitherAllocateNorLock) {
   auto [producer, consumer] = SpscRing<std::unique_ptr<int>>::create(8);
-  // The item is allocated before the guard exists, and popped is destroyed only after the guard's
-  // scope ends, so neither allocation nor freeing is counted.
+  // The item is allocated before the guard exists and freed only after the guard is read, so
+  // neither is counted. The checks come last because the text of a failing one allocates.
   auto item = std::make_unique<int>(3);
-  std::unique_ptr<int> popped;
-  {
-    korvanel::testing::RealtimeGuard guard;
-    EXPECT_EQ(producer.push(std::move(item)), std::nullopt);
-    popped = *consumer.pop();
-    EXPECT_EQ(guard.violations(), 0u);
-  }
-  EXPECT_EQ(*popped, 3);
+  korvanel::testing::RealtimeGuard guard;
+  const auto refused = producer.push(std::move(item));
+  const auto popped = consumer.pop();
+  const auto violations = guard.violations();
+  const auto report = guard.report();
+  EXPECT_EQ(violations, 0u) << "counted under the guard: " << report;
+  EXPECT_EQ(refused, std::nullopt) << "an empty ring takes the item";
+  ASSERT_TRUE(popped.has_value()) << "the pushed item can be popped";
+  EXPECT_EQ(**popped, 3);
 }
 
 TEST(SpscRingTest, ItemsLeftInTheRingAreDroppedWithTheLastEnd) {
@@ -119,8 +125,9 @@
   // With 250 of 256 backlog slots used, 6 are free: the item is refused with a reserve of 8 and
   // taken with a reserve of 5.
   EXPECT_EQ(backlog.push_with_reserve(producer, 999, 8), 999) << "6 free slots, reserve 8";
-  EXPECT_EQ(backlog.push_with_reserve(producer, 999, 5), std::nullopt);
-  EXPECT_EQ(backlog.length(), 251u);
+  EXPECT_EQ(backlog.length(), 250u) << "a refused item is not kept as well";
+  EXPECT_EQ(backlog.push_with_reserve(producer, 999, 5), std::nullopt) << "6 free slots, reserve 5";
+  EXPECT_EQ(backlog.length(), 251u) << "the item taken joins the first 250";
 }
 
 TEST(ReclaimBacklogTest, FlushesNewestFirstUntilTheRingIsFull) {
@@ -131,15 +138,18 @@
   // The ring has room for two, so the newest items 5 and 4 go in and items 1 to 3 stay in the
   // backlog.
   backlog.flush_into(producer, backlog.length());
-  EXPECT_EQ(guard.violations(), 0u);
+  // Read before the check, because the text of a failing check allocates.
+  const auto violations = guard.violations();
+  const auto report = guard.report();
+  EXPECT_EQ(violations, 0u) << "counted under the guard: " << report;
   EXPECT_EQ(backlog.length(), 3u) << "the first three stay in place";
-  EXPECT_EQ(consumer.pop(), 5);
-  EXPECT_EQ(consumer.pop(), 4);
+  EXPECT_EQ(consumer.pop(), 5) << "the newest item is flushed first";
+  EXPECT_EQ(consumer.pop(), 4) << "the second newest item follows";
   // The two pops freed both ring slots, so this flush moves 3 and 2 and leaves 1 behind.
   backlog.flush_into(producer, backlog.length());
-  EXPECT_EQ(consumer.pop(), 3);
-  EXPECT_EQ(consumer.pop(), 2);
-  EXPECT_EQ(backlog.length(), 1u);
+  EXPECT_EQ(consumer.pop(), 3) << "the second flush starts at the newest item left";
+  EXPECT_EQ(consumer.pop(), 2) << "the second flush fills both slots";
+  EXPECT_EQ(backlog.length(), 1u) << "the oldest item stays in place";
 }
 
 }  // namespace
